The late-reply fault tests rest on a late reply having gone out, but when it never does, or when the first operation does not fail as planned, the test body carries on and reports follow-up failures that hide the cause. The parameter-write test also looks only at the last command line and the last message, so stray entries before them pass unnoticed, and an empty list has no last element to look at. A broken precondition should end the test where it stands and show what the modem sent, and that test should check the whole sequences.

AwaitSent is a void fixture function with an ASSERT_TRUE inside. In GoogleTest a fatal assertion returns only from the function that contains it, so when the wait runs out, AwaitSent records a failure and returns, and the test body continues with its next statement. Neither caller checks for a fatal failure afterwards. The macro therefore promises a stop that does not happen. Its comment is also out of date: it speaks of `bytes` sent in all, while the parameter is called `tail` and the condition is an ends_with check.

This matters because both tests exist for the case where a stale answer has gone out before the next operation starts. Without the late "READY\r" or the late "0", the second half of each test exercises something else, and whatever it reports misleads the reader. The same holds for the first operation: if WriteModemParameters does not raise EAbort, or the first UpdateFirmware does not return UpdateResult::Failed, the workstation has not given up, and the reply is not late in the sense the test means.

The clearest idiom is to let the helper return a ::testing::AssertionResult and to assert it in the test body, where a fatal failure really ends the test. TookOneWait in the timing support already has this shape, so it is familiar in this program. I could instead wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure afterwards, but then every caller has to remember the wrapper, and forgetting it is silent. With [[nodiscard]] on the returned result, a call that ignores it draws a compiler warning. The return type has to be written with the leading colons, because inside nkq the plain name testing finds nkq::testing first.

The result can also carry a better message. Today a time-out says only that the late reply never went out. If I add the awaited tail and the bytes the modem did send, both through PrintToString, the carriage return appears as an escape instead of disturbing the output. Suppose the modem has sent nothing when the wait for "0" ends. At present the test logs the short text and starts the second upload anyway. With the new form it stops at that assertion and shows "0" as awaited and an empty string as sent.

The first write and the first upload become ASSERT_THROW and ASSERT_EQ for the same reason. The cost is that the message check right after them no longer runs when they fail, which I accept, since the result of the operation is the primary fact. The message checks themselves stay EXPECT_EQ: a wrong text is worth reporting, but it does not make the rest of the test meaningless.

The START check has a related weakness. WaitForCommandLines is only an EXPECT_TRUE, and the next statement calls back() on CommandLines(). If no line has arrived, that is back() on an empty vector, which is undefined behaviour instead of a clean failure. Making the wait fatal removes that path. Comparing the whole list with STOP, CMD and START then says more than the last element does. For example, STOP, CMD, SAVE, START satisfies both present checks, although a write that got no answer to CMD must not go on to SAVE; the full comparison rejects it. WriteParameters is documented to send STOP, then CMD, and START in every case, so these three lines are what a write that fails at CMD should leave.

The last message check follows the same pattern. After the second write, op.Messages().back() equals kWriteSucceeded even if an additional kTimeout was shown just before it. The recorder keeps messages from both writes, so the full expectation is kCmdWriteFailed, kCheckConnection and kWriteSucceeded. That pins down the point of the test more exactly: the stale READY costs the operator no additional message. The modem is well-behaved by then, so the RS485 notice should not appear either.

The awaited tails, the delays, the ten-second limit for the command lines and the APN comparison all stay as they are. Each replaced check still demands at least what it demanded before, so a program that behaves as documented should pass as it does today, and only the failing runs read differently.

@@ -20,26 +20,37 @@
 
 class FaultLateReply : public ModemFaultTest {
 protected:
-    // Waits until the modem has sent `bytes` in all, the late reply included.
-    void AwaitSent(const std::string& tail) {
-        ASSERT_TRUE(nkq::testing::WaitUntil([&] { return modem->SentBytes().ends_with(tail); }))
-            << "the late reply never went out";
+    // Waits until the bytes the modem has sent end with `tail`, the late
+    // reply; on failure the result says what went out instead. The test itself
+    // asserts it, since a fatal assertion in here would leave only this
+    // function and let the test go on without its late reply.
+    [[nodiscard]] ::testing::AssertionResult AwaitSent(const std::string& tail) const {
+        if (nkq::testing::WaitUntil([&] { return modem->SentBytes().ends_with(tail); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the late reply " << ::testing::PrintToString(tail) << " never went out; the modem sent "
+               << ::testing::PrintToString(modem->SentBytes());
     }
 };
 
 TEST_F(FaultLateReply, LateReadyDoesNotSpoilTheNextParameterWrite) {
     Behave([](ModemBehaviour& b) { b.reply_delay = kLate; });
-    EXPECT_THROW(WriteModemParameters(session), EAbort);
+    // Unless this write gives up, no reply is late and the rest means nothing.
+    ASSERT_THROW(WriteModemParameters(session), EAbort);
     EXPECT_EQ(op.Messages(),
               (std::vector<std::string>{messages::kCmdWriteFailed, messages::kCheckConnection}));
-    AwaitSent("READY\r");
-    // The failed write still started the modem's traffic again.
-    EXPECT_TRUE(modem->WaitForCommandLines(3, 10s));
-    EXPECT_EQ(modem->CommandLines().back(), "START");
+    ASSERT_TRUE(AwaitSent("READY\r"));
+    // The failed write still started the modem's traffic again, and sent
+    // nothing between the unanswered "CMD" and that "START".
+    ASSERT_TRUE(modem->WaitForCommandLines(3, 10s));
+    EXPECT_EQ(modem->CommandLines(), (std::vector<std::string>{"STOP", "CMD", "START"}));
     Behave([](ModemBehaviour& b) { b.reply_delay = 0ms; });
     set.Fields().APNEdit.SetText("second.try");
     WriteModemParameters(session);
-    EXPECT_EQ(op.Messages().back(), messages::kWriteSucceeded);
+    // One message more than before: the late "READY" caused none of its own.
+    EXPECT_EQ(op.Messages(), (std::vector<std::string>{messages::kCmdWriteFailed, messages::kCheckConnection,
+                                                       messages::kWriteSucceeded}));
     EXPECT_EQ(modem->Parameters().Get("APN").value_or(""), "second.try");
 }
 
@@ -48,9 +59,10 @@
     MakeImage(4);
     Behave([](ModemBehaviour& b) { b.reply_delay = kLate; });
     op.QueueAnswer(true);
-    EXPECT_EQ(UpdateFirmware(firmware), UpdateResult::Failed);
+    // Unless this upload gives up, there is no stale "0" for the second one.
+    ASSERT_EQ(UpdateFirmware(firmware), UpdateResult::Failed);
     EXPECT_EQ(op.Messages(), std::vector<std::string>{messages::kDeviceNotFound});
-    AwaitSent("0");
+    ASSERT_TRUE(AwaitSent("0"));
 
     // The second upload meets a modem that refuses the last block for good:
     // taking the stale "0" would shift every answer by one and report the
